Simplify the bookkeeping in `RunOnTwoThreads`. Today it allocates a flag for each job only to find the first failed index by a scan at the end, the worker threads lock and unlock the mutex by hand around the job, and they test two separate conditions for ending. This makes the thread logic harder to check than it needs to be. The function should keep just the failure it will return, the locking should be easy to verify, and the threads should have a single reason to end. Callers must get the same results and progress calls as now.

The worker lambda `run` mixes three concerns in one loop: waiting for permission to start a job, doing the job, and recording the outcome. One `unique_lock` lives across all of it, so the loop has to call `lock.unlock()` before `work(i)` and `lock.lock()` after it. Whether `next`, `finished` and `stop` are touched only under the mutex can be seen only by following the lock's state through the loop body.

The failure record is heavier than its use. `failed` holds one `char` per job, but its only reader is the scan after the joins, which returns the lowest index whose flag is set. The comment justifies the vector by saying that each element is set by one thread, yet the write to `failed[i]` happens after `lock.lock()`, so it is already under the mutex. A single `std::optional<std::size_t>` guarded by the same mutex can carry the answer.

That optional must not simply keep the first failure to arrive. A failure stops further jobs from starting, but another job may already be under way and may fail too, possibly with a lower index. So I store `std::min(i, firstFailed.value_or(i))`, which yields `i` when nothing has failed yet and the lower index otherwise. Suppose there are five jobs on two threads, jobs 2 and 3 are running, job 3 fails first and then job 2 fails. The present code sets `failed[3]` and `failed[2]`, and the scan returns 2. The new code stores 3, then replaces it with 2, and returns 2. If only job 3 fails, both return 3, and if no job fails, both return `std::nullopt`.

The threads also have two reasons to end, `stop` and `next == count`, and both appear in the wait predicate and again in the test after it. The second is redundant, because the calling thread sets `stop` after its loop whatever ended that loop, then notifies and joins. Waiting on `stop || next < allowed` and returning only on `stop` is therefore enough. An idle thread may now sleep until the last job is finished instead of leaving as soon as the last job is taken, but the joins already wait for that last job, so the call does not return any later in a way that matters.

The empty run deserves a check, since `next == count` handles it today. With `count` equal to 0, a worker currently finds 0 == 0 and returns at once. Under the new predicate it waits until the calling thread sets `stop`, which happens without any job having to finish, and then it returns. Each thread still calls `newWorker` once in both versions, and the result is still `std::nullopt`. Because `stop` now carries the whole duty of ending the threads, the comment beside that assignment should say so.

For the locking, I split the loop into two local lambdas. `takeJob` waits, then returns either the next index or nothing once the run is over. `finishJob` counts the job, records a failure and notifies. Each holds the mutex for its whole scope, so `run` is left with making its worker and looping over the two, and the job itself runs between them with no lock held. I considered a small helper that releases and retakes a lock around a call, but it would keep the alternating lock state that makes the loop hard to follow. Local lambdas also suit the shared state, which consists of locals of this function.

The code after the joins can read `firstFailed` without the mutex, just as it reads `finished` there, because no worker is running any more. The condition for the last `progress` call stays as it is, so a run whose final job fails still reports the full count when `goOn` is true. The callers that make thumbnails and screen pictures use the returned index, so it has to remain the lowest failed one.

A test should pin down the overlapping failures: two jobs held until both are running, the higher index made to fail first, and the lower index expected back. It should also cover a count of 0, which must return with no job run, and a run without failures, which must do each job once and return no index.

@@ -18,28 +18,32 @@
   // progress callback first, then lets each thread start one job beyond those
   // finished. So a stop holds before the first job and between any two, and
   // the callback is asked again while a long job runs.
-  std::vector<char> failed(count, 0);  // one per job, each set by one thread
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, allowed = 0, finished = 0;  // guarded by mutex
   bool stop = false;                                // likewise
+  std::optional<std::size_t> firstFailed;           // likewise, the lowest index
+  // Waits until a job may start and takes it; nothing once the run is over.
+  auto takeJob = [&]() -> std::optional<std::size_t> {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stop || next < allowed; });
+    if (stop) return std::nullopt;
+    return next++;
+  };
+  // Counts job i as finished. A job already under way may still fail after
+  // another one has, so the lower index is kept.
+  auto finishJob = [&](std::size_t i, bool done) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++finished;
+    if (!done) {
+      firstFailed = std::min(i, firstFailed.value_or(i));
+      stop = true;
+    }
+    changed.notify_all();
+  };
   auto run = [&] {
     const JobWorker work = newWorker();
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stop || next < allowed || next == count; });
-      if (stop || next == count) return;
-      const std::size_t i = next++;
-      lock.unlock();
-      const bool done = work(i);
-      lock.lock();
-      if (!done) {
-        failed[i] = 1;
-        stop = true;
-      }
-      ++finished;
-      changed.notify_all();
-    }
+    while (const std::optional<std::size_t> i = takeJob()) finishJob(*i, work(*i));
   };
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(run);
@@ -59,12 +63,10 @@
     changed.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs),
                      [&] { return stop || finished != seen; });
   }
-  stop = true;  // whatever ended the loop, no further job starts
+  stop = true;  // whatever ended the loop, no further job starts and the threads end
   changed.notify_all();
   lock.unlock();
   for (std::thread& t : pool) t.join();
   if (goOn && finished == count) progress(static_cast<int>(finished));
-  for (std::size_t i = 0; i < count; ++i)
-    if (failed[i]) return i;
-  return std::nullopt;
+  return firstFailed;
 }
